Two failures that do not come from the archive's contents are reported poorly. When the archive file is cut short on disk while we read it, a read past its new end says that the archive is corrupt, although choosing it again may be all that is needed. Say that the archive changed instead. When an extracted file cannot be written, a refused block and a failed flush give the same bare sentence. That message should say which of the two happened, for which entry, and after how many of its bytes. Other failed reads keep today's message.

`ArchiveFile::read` first checks the requested range against `m_length`, the length it was given for the file. After that it seeks and reads, and any failure there ends in `refuse(messages::corrupt)`. By then the range is known to lie inside the archive as it was measured, so a read that comes up short because the file now ends earlier says nothing about the ZIP structure. The file was cut, for instance because another program is rewriting it. Telling the user that the archive is damaged points them at the wrong problem.

Take an `m_length` of 1000 and a file that has since shrunk to 600 bytes. A read of 200 bytes at offset 500 passes the range check, because 200 is not greater than 1000 - 500. The device can deliver only 100 bytes, so today the result is `messages::corrupt`. With the new code the failed read is followed by a comparison of `m_file.size()`, which is 600, with `offset + size`, which is 700, and the refusal is `messages::changed`. A read of 200 bytes at offset 900 of the same archive still fails the range check and still gives `messages::corrupt`, because there the archive's own numbers are wrong.

`messages::changed` already exists and tells the user that the archive changed after the check and should be chosen again. It was probably written with a comparison of two whole versions in mind, but its advice fits here too, so no new text is needed. I keep the exception type as well: the failure remains a `Refusal`. A `StageFailure` would be wrong, since it stands for a failing write in the staging folder, and code that only reads the archive may not expect one.

I compare the size only after a failure, so a successful read costs nothing extra. The sum `offset + size` cannot overflow, because the range check has already shown that it is at most `m_length`. I do not decide from the number of bytes returned alone, because a device error in the middle of a read can also return fewer bytes than requested. If the file is still long enough and the read fails anyway, the message stays `messages::corrupt`. That is not ideal for a bad disk, but none of the existing refusals describes that case better.

The second weakness is in `decompress`. The lambda `put` calls `stageFailed` when the sink's device refuses a block, and the final `sink.flush()` calls it with exactly the same sentence. The `StoreError` carries the target path, but a log line cannot tell a write that stopped early from one whose bytes were all accepted and then failed to leave the buffer. Both the entry and `sink.count()` are at hand in these places, and neither is used in the message.

I therefore build the text in one small helper, `writeFailureText`, which takes the failed step, the entry and the accepted byte count. If `put` is called with 65536 bytes when `sink.count()` is 131072 and the entry `files/a.bin` declares 200000 bytes, today's message is only "A file of the course could not be written". The new one continues with ": a block of 65536 bytes was refused after 131072 of 200000 bytes of "files/a.bin"". A failing flush says "the flush failed" in the same position. The familiar opening stays, so a search for it still finds both cases.

An entry name comes from the archive and may contain text such as `%1`. Chained `arg()` calls could substitute into that name, so the helper passes all four strings to a single `arg()` call, which replaces the markers in one pass. The system's own reason, such as a full disk, would be useful too, but `_CheckedOutput` offers no way to ask its device for it, and its `refusal()` is documented as empty for a failing file. I leave that contract alone.

The reader passes its target path to `decompress` and needs no change, because the exception types and the path stay the same. A test should shorten an open file behind an `ArchiveFile` and expect `messages::changed`, and also expect `messages::corrupt` for a range beyond `m_length`. A second test should use a `QIODevice` that refuses its second block and check the entry name and both byte counts in the `StageFailure`. That would also confirm that the refused block is not included in `sink.count()`.

@@ -262,6 +262,16 @@
     }
 }
 
+// The message of a StageFailure for an entry being written. `step` says what failed, since a block
+// can be refused midway while a flush fails only after every block was accepted; `accepted` is the
+// number of bytes the sink had taken by then. All four values go through a single arg() call, so a
+// "%1" inside an entry's name is left as it is.
+QString writeFailureText(const QString &step, const Entry &entry, qint64 accepted)
+{
+    return QStringLiteral("A file of the course could not be written: %1 after %2 of %3 bytes of \"%4\"")
+        .arg(step, QString::number(accepted), QString::number(entry.size), entry.name);
+}
+
 // Frees the inflate state on every way out, which matters because refuse() and stageFailed() throw
 // from the middle of the loop. `open` is set only after a successful init, so a failed one is not
 // ended.
@@ -289,13 +299,20 @@
 void ArchiveFile::read(qint64 offset, char *out, qint64 size)
 {
     // Compares by subtraction so that a huge offset plus size cannot overflow. An offset equal to
-    // the length passes only with size 0. A short read counts as corrupt too.
+    // the length passes only with size 0.
     if (offset < 0 || size < 0 || offset > m_length || size > m_length - offset)
         refuse(messages::corrupt);
     if (size == 0)
         return;
-    if (!m_file.seek(offset) || m_file.read(out, size) != size)
-        refuse(messages::corrupt);
+    if (m_file.seek(offset) && m_file.read(out, size) == size)
+        return;
+    // The range lay inside the file when its length was taken. If the file now ends before the
+    // range does, it was cut short in the meantime, which is no fault of the archive's contents.
+    // The sum is at most m_length, as checked above.
+    if (m_file.size() < offset + size)
+        refuse(messages::changed);
+    // Any other failed read still counts as corrupt.
+    refuse(messages::corrupt);
 }
 
 QByteArray ArchiveFile::read(qint64 offset, qint64 size)
@@ -404,7 +421,8 @@
             // empty one means the device did not take the bytes.
             if (sink.refusal() && !sink.refusal()->isEmpty())
                 refuse(messages::overLimit);
-            stageFailed(QStringLiteral("A file of the course could not be written"), target);
+            const QString step = QStringLiteral("a block of %1 bytes was refused").arg(size);
+            stageFailed(writeFailureText(step, entry, sink.count()), target);
         }
     };
     if (entry.method == 0) {
@@ -453,7 +471,7 @@
     // Pushes buffered bytes out so that a late write error, such as a full disk, shows up here and
     // not after the entry was accepted.
     if (!sink.flush())
-        stageFailed(QStringLiteral("A file of the course could not be written"), target);
+        stageFailed(writeFailureText(QStringLiteral("the flush failed"), entry, sink.count()), target);
     if (sink.count() != entry.size || sink.crc() != entry.crc)
         refuse(messages::checksum);
 }
